The command table tests cover a row refused because another group already holds its name, but they don't check that the existing command still runs its own function. Rows with an empty name or no function, a name repeated in different case, and a second initialisation have no dedicated cases. Please cover these refusals, so that one bad row can't silently cost users the valid commands after it.

The present check on refusal registers First, Second and Third while the group OTHER already holds Second. It then compares names only: DOLVI ends up with First and Third, and OTHER with Second. That shows the loop goes on after a refusal, but not which function the surviving Second runs. If registration replaced the function behind the held name, both name lists would still be equal and the check would pass.

A name held by another group is also just one reason for the host to refuse a row. The contract of addCommand gives eInvalidInput for an empty name or a null function, and eDuplicateKey for a name that matches a registered one without regard to case. The contract of initApp makes no distinction between these reasons: a refused row does not stop the rows after it. I want the tests to hold it to that for each of these inputs, since an early return on one status and not on another would be an easy mistake.

For the held name, I look up Second after the comparison and call its function, so that calls must contain third and not second. For invalid rows, I pass an empty name, First, Second with a null function, and Third. The expected group is First and Third, and looking up Second must give a null pointer. Placing a valid row after each invalid one matters, because a bad row at the end would prove nothing about continuing. For case, the rows First, FIRST and Third must leave First and Third, and looking up FIRST must reach the function that records first. I leave out a null name: the host refuses it too, but initApp may well use the name when it reports a refusal, and that would need checking first.

The remaining input is the plug-in's own table registered twice, where each name is already held by the same group. I record the group's names after the first initApp(), require as many of them as CommandTable() has rows, and expect the same list after the second call. A single unloadApp() must then return true and leave the group empty. I call initApp() directly instead of sending kInitAppMsg twice, because that message also attaches ProjectRecord, and attaching it twice is a separate question from command registration.

These cases describe behaviour that the declared contracts already promise, so the program itself needs no change. They use the fixture, whose SetUp clears both the command stack and calls, so each case starts with no commands and no recorded calls. The existing comparisons for DOLVI and OTHER stay as they are, and the check on the held function comes after them.

@@ -79,6 +79,31 @@
 
     EXPECT_EQ(commandsOfGroup(L"DOLVI"), (std::vector<std::wstring>{L"First", L"Third"}));
     EXPECT_EQ(commandsOfGroup(L"OTHER"), std::vector<std::wstring>{L"Second"});
+    const AcEdCommand* held = stack()->lookupGlobalCmd(L"Second");
+    ASSERT_NE(held, nullptr);
+    held->functionAddr()();
+    EXPECT_EQ(calls, std::vector<std::wstring>{L"third"}) << "the held command keeps its own function";
+}
+
+// The host refuses an empty name and a missing function as invalid input.
+TEST_F(CommandTableTest, InvalidRowsDoNotStopTheRest)
+{
+    initApp({{L"", first}, {L"First", first}, {L"Second", nullptr}, {L"Third", third}});
+
+    EXPECT_EQ(commandsOfGroup(L"DOLVI"), (std::vector<std::wstring>{L"First", L"Third"}));
+    EXPECT_EQ(stack()->lookupGlobalCmd(L"Second"), nullptr);
+}
+
+// Names compare without case: the earlier row keeps the name and its function.
+TEST_F(CommandTableTest, RowRepeatingANameInAnotherCaseIsRefused)
+{
+    initApp({{L"First", first}, {L"FIRST", second}, {L"Third", third}});
+
+    EXPECT_EQ(commandsOfGroup(L"DOLVI"), (std::vector<std::wstring>{L"First", L"Third"}));
+    const AcEdCommand* cmd = stack()->lookupGlobalCmd(L"FIRST");
+    ASSERT_NE(cmd, nullptr);
+    cmd->functionAddr()();
+    EXPECT_EQ(calls, std::vector<std::wstring>{L"first"});
 }
 
 TEST_F(CommandTableTest, EntryPointMessages)
@@ -103,6 +128,21 @@
     }
 
     EXPECT_EQ(HandleAppMessage(AcRx::kUnloadAppMsg, &app), AcRx::kRetOK);
+    EXPECT_TRUE(commandsOfGroup(L"DOLVI").empty());
+}
+
+// A second init finds every name already held: the group keeps one command per
+// row, and a single unload still removes them all.
+TEST_F(CommandTableTest, RepeatedInitKeepsOneCommandPerRow)
+{
+    initApp();
+    const std::vector<std::wstring> registered = commandsOfGroup(L"DOLVI");
+    ASSERT_EQ(registered.size(), CommandTable().size());
+
+    initApp();
+
+    EXPECT_EQ(commandsOfGroup(L"DOLVI"), registered);
+    EXPECT_TRUE(unloadApp());
     EXPECT_TRUE(commandsOfGroup(L"DOLVI").empty());
 }
 
